The child process of the error tests can give only one answer for a whole run. `cancel-third` cancels every report, `ok-third` confirms every report, and both stop at three. The error tests therefore cannot show that Cancel still works on a later report, or that an earlier Cancel is forgotten once OK is given.

Please add `answers <letters>`, with one internal error reported per letter: `o` for OK, `c` for Cancel. After each report that comes back, print `report <number> returned, count <count>`, using the process's report count. Empty or unknown letters should exit with 2 before anything is reported. Existing modes must behave as before.

The display function of this child prints the shown text and returns `g_answer`. The `cancel-third` branch sets `g_answer` to `IDCANCEL` once and calls `ReportThreeInternalErrors`, while the `ok-third` branch does the same with `IDOK`. The loop in `ReportThreeInternalErrors` runs exactly three times. So the answer is fixed for the run, and so is the number of reports.

That is narrower than the rule under test. The comment on `CInternalError::Report` says that the user may end the process from the third report on, so the rule covers the fourth and fifth reports as well. An implementation that offered Cancel on the third report alone would satisfy both existing modes. One that remembered an early Cancel and acted on it at the third report would look right under `cancel-third` too, because that mode cancels the third report anyway.

What is missing is a way to choose the answer for each report. I could add one more fixed mode per sequence, such as a cancel on the fourth, but each new sequence would then need another branch in `main`. A string of letters is compact, readable in a test, and sets the number of reports by its own length. I call the mode `answers`, with `o` for `IDOK` and `c` for `IDCANCEL`.

I keep `PrintAndAnswer` as the display and set `g_answer` just before each report. The alternative is a second display function that takes the next letter each time it is called. That ties the letters to shown texts rather than to reports, so if one report ever showed two texts, the later letters would slip by one. Setting the answer in the loop keeps letter and report together, and the `shown` lines come from the function that the other modes already use.

The mode should also say which reports came back. After `Report` returns, I print the report number and the value of `GetInternalErrorReportCount`, which errors.h describes as the internal errors reported so far in this process. That puts the counter beside the behaviour that depends on it. The line is flushed at once, as the display function probably does with its own line, because a later Cancel can end the process without a normal return from `main`. `LONG` is a `long`, so `%ld` is the right conversion. Only the new mode prints this line, so the output of the existing modes does not change.

Take `oooc` as an example. Today the command line has three entries, `argc != 2` is true, and the child returns 2 without showing anything. With the new mode the first three reports get `IDOK` and each is followed by its line, the third being `report 3 returned, count 3` if the count starts at zero. The fourth gets `IDCANCEL`, and by the rule in errors.h the process should end there, so no line for report 4 appears. With `cco`, the first two reports get Cancel and the third gets OK. All three should come back, which shows that early Cancels are neither obeyed nor remembered.

The letters need checking before the first report. A typo such as `oxc` must not be read as some default answer, because the test would then pass or fail for the wrong reason. An empty string would report nothing and look like a success. `AnswerFromLetter` returns 0 for an unknown letter, which is distinct from both `IDOK` and `IDCANCEL`, and `AreAnswerLetters` is built on it, so the check and the mapping cannot disagree. Both bad cases make the child return 2, the code it already uses for a wrong number of arguments.

The argument test has to loosen for this mode alone. A boolean that requires three entries, the name `answers` and valid letters does that: `ok-third` with a surplus argument is still refused, because the boolean is false and `argc` is not 2. `answers` without letters passes the count test but leaves the boolean false, so it never reaches the new branch. The chain in `main` probably refuses it as an unknown mode, and that is worth confirming. The usage comment at the top must also describe the new form and its extra output line.

A test that starts the child should pin down three things. `oooc` shows four texts and prints three returned lines, `cco` prints three returned lines, and `oxc` gives exit code 2 with empty output. The shown styles are worth comparing too: `kErrorReportStyle` is 4112 and `kLateErrorReportStyle` is 4113, so I expect 4112 for the first two texts and 4113 from the third on. The exit code after a Cancel is decided in the error layer, so it still has to be checked there before a test relies on it.

@@ -2,6 +2,9 @@
 // every shown text to its standard output as "shown <style>: <text>".
 //
 // usage: zentoobjects_errors_child double-error | cancel-third | ok-third | debug-stop-mode
+//        zentoobjects_errors_child answers <letters>
+// <letters> has one letter for each internal error to report: o answers OK, c Cancel.
+// Each of these reports that comes back is followed by "report <number> returned, count <count>".
 #include "errors.h"
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +32,33 @@
     return g_answer;
 }
 
+// The answer that a letter of the answers mode stands for; 0 for an unknown letter.
+int AnswerFromLetter(char letter)
+{
+    switch (letter)
+    {
+    case 'o':
+        return IDOK;
+    case 'c':
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+// Whether the text is a usable argument of the answers mode: known letters, at least one.
+bool AreAnswerLetters(const char* letters)
+{
+    if (*letters == '\0')
+        return false;
+    for (; *letters != '\0'; ++letters)
+    {
+        if (AnswerFromLetter(*letters) == 0)
+            return false;
+    }
+    return true;
+}
+
 // With AssertStopMode "dEbUg" and no debugger, an internal error reports and returns.
 void RaiseUnderDebugStopMode()
 {
@@ -40,6 +70,20 @@
     SetThrowingSwitch(false);
     SetErrorTextDisplay(&PrintAndAnswer);
     GenerateInternalError(INTERNAL_ERROR_ASSERT, L"", L"", L"stop.cpp", 5, 0);
+}
+
+// One report for each letter, answered as the letter says; a Cancel may end the process.
+void ReportPerAnswer(const char* letters)
+{
+    SetErrorTextDisplay(&PrintAndAnswer);
+    for (int i = 0; letters[i] != '\0'; ++i)
+    {
+        g_answer = AnswerFromLetter(letters[i]);
+        CInternalError error(L"answers.cpp", i + 1, INTERNAL_ERROR_ASSERT, 0);
+        error.Report();
+        printf("report %d returned, count %ld\n", i + 1, GetInternalErrorReportCount());
+        fflush(stdout);
+    }
 }
 
 void ReportThreeInternalErrors()
@@ -55,7 +99,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Only the answers mode takes a second argument.
+    const bool takesLetters = argc == 3 && strcmp(argv[1], "answers") == 0 && AreAnswerLetters(argv[2]);
+    if (argc != 2 && !takesLetters)
         return 2;
     _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are in the texts
     if (strcmp(argv[1], "double-error") == 0)
@@ -68,6 +114,10 @@
     {
         g_answer = IDCANCEL;
         ReportThreeInternalErrors();
+    }
+    else if (takesLetters)
+    {
+        ReportPerAnswer(argv[2]);
     }
     else if (strcmp(argv[1], "ok-third") == 0)
     {
